Source files cannot be opened by dragging them from the file manager into the workbench. The frame itself takes no drops, and a file dropped on an editor's text is at best treated as text to insert into the source.

Dropping one or more files on the editing area, whether on the empty background or on an open editor window, should open them in editor windows. If a window already shows a dropped file, that window should become the active one, with no second copy opened. Dragging text inside an editor must keep working, and folders or web links should not count as files.

The constructor creates `mdiArea_`, sets its scroll bar policies and makes it the central widget, but it never enables drops on it. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the empty background is rejected. `TfrmQV3::eventFilter` handles only the shortcut events of the File menu items and passes everything else to `QMainWindow::eventFilter`.

An open editor is worse than a refusal. `createEditor` shows each sub window maximised, so the user's drop usually lands on `mCode`. That is a `QPlainTextEdit`, and Qt's plain text editor accepts any mime data that can be read as text, which includes a list of URLs. A dropped file therefore probably ends up as its URL or path typed into the source. That modifies the document and opens nothing.

Both surfaces have to be covered, and one event filter can serve them. I install the main window as event filter on the viewport of `mdiArea_` and on the viewport of every `mCode` that `createEditor` makes. Qt delivers drag events of a scroll area to its viewport, so the viewport is the right object to watch. The background also needs `setAcceptDrops(true)`, whereas the plain text editor accepts drops by default. A drop on a part of an editor window that takes no drops itself, such as its title bar, goes up the parent chain and reaches the viewport of `mdiArea_`.

Overriding `dragEnterEvent` and `dropEvent` on `TfrmQV3` would be the textbook alternative, but it fails in the common case. The memo under the pointer accepts the drag first, so the frame would never get the event. It would also need new declarations in the class, whereas `eventFilter` is already overridden there and only gains a second kind of event.

The filter must not take drags that belong to the memo. `DroppedFiles` keeps only URLs that are local and name an existing regular file, and the filter acts only if that list is not empty. A selection dragged within a text carries no URLs, so its events still reach `QMainWindow::eventFilter` and then the editor. The same holds for a web link or a lone folder. Skipping folders also matters because `OpenSourceFile` leaves an empty window open when a path exists but cannot be read as a file.

Take a drop on an open editor that carries `file:///work/demo/intro.qv3` and `file:///work/demo`, where the second URL is a folder. At present the filter has no branch for it, so the memo gets the event and can insert the two names. With the new lines `DroppedFiles` returns just `/work/demo/intro.qv3`, the event is accepted, and the file opens in its own window while the memo's text stays untouched. If the user drops `intro.qv3` again, the loop in `OpenDroppedFiles` finds a sub window whose `documentPath()` equals `/work/demo/intro.qv3` and calls `setActiveSubWindow` on it. If only the folder is dropped, the list is empty and the event goes on as it does now.

I want the check for an already open file because a drop is easy to repeat by accident. A compile reads the texts of open editors in place of their files, so two windows on one path would leave it unclear which text counts. The check compares paths, and I run the dropped path through `QDir::cleanPath` so that it has the same form as a kept document path. A symbolic link to an open file still counts as another file, which seems acceptable. A file that appears twice in one drop gets one window, because the second pass finds the window made by the first.

The opening itself should not run inside the drop event. `OpenSourceFile` shows an error box for a file it cannot read, and a modal box in the middle of a drop can keep the file manager waiting for the drag to finish. A zero `QTimer::singleShot` with `this` as context lets the drop complete first, and it is dropped safely if the window goes away. I also set the action to `Qt::CopyAction`, so that a source offering a move has no reason to delete its file.

`currentFolder_` stays out of this. It is documented as the working directory at start and then the folder of the last file chosen in a file dialog, and a drop is not a file dialog. The command line opens files through `OpenSourceFile` too, so dropped files take a path that is already in use.

A test can send a `QDropEvent` with URL mime data to `mdiArea()->viewport()`, process events and expect one editor with the right `documentPath()`. Another should drop on the viewport of an editor's `mCode` and check that its text is unchanged. Dropping the same file twice should leave one window, which is active. A plain text drop on the memo should still insert the text, and a folder dropped on the background should open nothing.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,12 +12,16 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QShortcutEvent>
 #include <QTextCursor>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 
@@ -57,6 +62,35 @@
   return item;
 }
 
+// The files on disk that a drag carries, as absolute paths in its order.
+// Folders, links to elsewhere and dragged text are none.
+QStringList DroppedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isFile()) files.push_back(path);
+  }
+  return files;
+}
+
+// Opens the files one after the other. A file that a window shows already
+// makes that window the active one instead of opening a second copy.
+void OpenDroppedFiles(TfrmQV3& frame, const QStringList& files) {
+  for (const QString& file : files) {
+    QMdiSubWindow* shown = nullptr;
+    for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList()) {
+      const auto* editor = qobject_cast<TfrmQVEdit*>(sub->widget());
+      if (editor && editor->documentPath() == file) shown = sub;
+    }
+    if (shown)
+      frame.mdiArea()->setActiveSubWindow(shown);
+    else
+      frame.OpenSourceFile(file);
+  }
+}
+
 }  // namespace
 
 TfrmQV3::TfrmQV3(Dialogs* dialogs, QWidget* parent) : QMainWindow(parent) {
@@ -83,6 +117,10 @@
   mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(mdiArea_);
+  // Files dropped on the background, or on a part of an editor window that
+  // takes no drops itself, arrive here; eventFilter opens them.
+  mdiArea_->viewport()->setAcceptDrops(true);
+  mdiArea_->viewport()->installEventFilter(this);
 
   createMenus();
   editorIntelligence_ = new EditorIntelligence(*this);
@@ -194,6 +232,22 @@
       return true;
     }
   }
+  // Files dragged over the MDI area or an editor's text. A drag without
+  // files is left to the widget: the memo moves its own text that way.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DroppedFiles(*drag->mimeData());
+    if (!files.isEmpty()) {
+      drag->setDropAction(Qt::CopyAction);  // the files stay where they are
+      drag->accept();
+      // Opened once the drop is over: an error box inside it would keep the
+      // program the files come from waiting.
+      if (type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, files] { OpenDroppedFiles(*this, files); });
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -245,6 +299,8 @@
   sub->showMaximized();
   mdiArea_->setActiveSubWindow(sub);
   editor->mCode->setFocus();
+  // Dropped files are seen here before the memo can insert their names.
+  editor->mCode->viewport()->installEventFilter(this);
   // Only the Status list jumps: hint lines carry no record to jump with.
   connect(editor->lbMessy, &QListWidget::itemDoubleClicked, this,
           [this, editor] { lbMessyDblClick(*editor); });
